QoGetPrice and QoGetPriceExt hand out fares in the older records, whose text fields can be shorter than the fare engine's. A text that does not fit simply stops at the field's end. A rule name breaks off in mid-word, and a price text can lose its last digits and read as a smaller, believable amount.

Make a shortened text recognisable: it should end in three dots, with rule names and measures preferably ending at a whole word. A price text that is too long should first give up its blanks, so that the whole amount survives where possible. Texts that fit must stay exactly as they are.

The older layout is filled by ToOldLine, which copies the price, the flag and the mark as numbers and passes the three texts through CutText. CutText measures the input with strnlen, takes the smaller of that length and size - 1, copies that many bytes and zeroes the rest. The result is always terminated, but nothing in it tells a caller that characters were dropped.

For a rule name this is untidy. In a field of 10, "Senior ticket" comes out as "Senior ti", which looks like a data error. For a price it is worse, because a truncated number is still a number. In a field of 12, "EUR 1 234 567" comes out as "EUR 1 234 5", and a reader sees a five-digit amount instead of a seven-digit one. The numeric price field is still right, but a client that displays the text shows the wrong fare.

The engine's PriceLine has 32 bytes for Text and 100 each for Rule and Measure. The older record has its measure at offset 120 and a total size of 222, so the price text and the rule probably share the 116 bytes after a four-byte price. That is 16 bytes less than the engine's 132, so at least one of them has to be shorter. The measure probably has the same 100 bytes on both sides and hardly ever needs shortening, but it goes through the same function and so follows the same rule.

The records cannot grow, because callers step through the arrays by the pinned sizes. The signal therefore has to live inside the text itself. I use three plain dots rather than a single ellipsis character, because ToOldLine receives texts already converted to the caller's mode. An ellipsis has a byte of its own in some modes and none in others, while the dot is plain ASCII and is the same in every mode that QoSetDia accepts. Returning a different result code is no alternative, since callers already read 0, 1 and 2 as the pricing outcome.

In CutText the test for a text that does not fit becomes n >= size, the same boundary at which the present std::min starts to drop characters. When it is false, the same bytes are copied and the same zeroes follow, so a fitting text comes out unchanged. When it is true, the text keeps at most size - 1 - 3 characters and the mark goes behind them. "Senior ticket" in a field of 10 keeps six characters; the next one is a blank, so the word is whole and the result is "Senior...". A text of 12 letters without a blank in the same field leaves its first 6 letters and the dots.

Going back to a blank must not eat most of the text. A name with a short first word and a very long second one would otherwise shrink to almost nothing, so I accept the blank only when it lies beyond half of the kept length, and cut inside the word otherwise. Blanks directly before the dots are trimmed as well. The cost of the mark is that a shortened text shows up to three characters fewer than now, and more when it goes back to a word. I accept that, because an honest shorter text is more useful than a misleading longer one.

Prices need one more step, because dots alone would mark a broken amount when a complete one might still fit. The blanks in a price text only group digits or set off the currency, so ToOldPriceText drops them when the text is too long and then hands the result to CutText. "EUR 1 234 567" in a field of 12 becomes "EUR1234567", which has 10 characters and fits whole. If the dense form is still too long, it is cut and marked like any other text. A price text that already fits keeps its blanks, so ordinary fares look as they do today. I do not apply this to rule names, where losing the blanks would make the words unreadable.

CutText now relies on the field being larger than the dots and the terminator together, otherwise no character of the text is left or the subtraction wraps around. The present comment only asks for a size of at least 1. I state the new requirement as static_asserts on the three older fields beside the existing size checks, so a violation fails at compile time and the function needs no runtime branch.

Both exports get the behaviour together, since QoGetPrice forwards to QoGetPriceExt with a category of -1. Their comments should say it, because a caller comparing the older text with the one from QoGetPriceExt2 will now find a difference other than a shorter prefix. QoGetPriceExt2 hands out the engine's tables directly and never goes through ToOldLine, so its texts keep their full length.

A test should price one connection through both QoGetPriceExt2 and QoGetPrice. Where the engine's text fits the older field, the two strings must be equal. Where the rule does not fit, the older one must end in three dots and the part before them must be a prefix of the engine's text. For a long price, the older text must equal the engine's with its blanks left out, provided that form fits. It is also worth covering a text whose length is exactly size - 1, which must stay unmarked, and one that is a single character longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Qo.h"
 #include "api/search_instance.h"
@@ -29,6 +30,11 @@
 static_assert(sizeof(PRICEDESC1_REC) == 222);
 static_assert(offsetof(PRICEDESC1_REC, measure) == 120);
 static_assert(sizeof(SECTION1_REC) == 1352);
+// A text too long for its older field ends in three dots there, so each of these fields has to
+// hold more than the dots and the terminator.
+static_assert(sizeof(PRICEDESC1_REC::price_text) > 4);
+static_assert(sizeof(PRICEDESC1_REC::rule) > 4);
+static_assert(sizeof(PRICEDESC1_REC::measure) > 4);
 
 namespace {
 
@@ -82,22 +88,51 @@
   return result;
 }
 
-// Copies at most size - 1 bytes and zeroes the rest, so the result is terminated and keeps nothing
-// of an earlier, longer text: 12 characters into a field of 10 leave 9 and a zero. The input may
-// fill its field without a terminator, hence strnlen. The size must be at least 1, or size - 1
-// wraps around.
+// What a shortened text ends in. Plain dots, since the texts are in the caller's text mode by now
+// and a dot is the same byte in each mode QoSetDia takes.
+constexpr std::string_view kCutMark = "...";
+
+// Copies a text that fits and zeroes the rest, so the result is terminated and keeps nothing of an
+// earlier, longer text. A text that does not fit is shortened and ends in kCutMark: 12 letters
+// into a field of 10 leave 6, the dots and a zero. The input may fill its field without a
+// terminator, hence strnlen. The size must exceed the mark and the terminator (see the
+// static_asserts above), or the subtraction wraps around.
 void CutText(char* out, size_t size, char const* in, size_t inSize) {
   size_t n = strnlen(in, inSize);
-  n = std::min(n, size - 1);
+  bool const cut = n >= size;
+  if (cut) {
+    n = size - 1 - kCutMark.size();
+    // Back to the end of a whole word, unless that would cost half of what fits. in[n] is the
+    // first character left out: a blank there means that the word before it is whole.
+    size_t word = n;
+    while (word > 0 && in[word] != ' ') --word;
+    if (word > n / 2) n = word;
+    while (n > 0 && in[n - 1] == ' ') --n;
+  }
   std::memcpy(out, in, n);
   std::memset(out + n, 0, size - n);
-}
-
-// Numbers and marks carry over unchanged; the three texts are cut to the older fields. No text
-// conversion belongs here, since PriceConnection has already done it.
+  if (cut) std::memcpy(out + n, kCutMark.data(), kCutMark.size());
+}
+
+// A price that lost its last digits would read as a smaller one, so a price text that is too long
+// gives up its blanks first: "EUR 1 234 567" in a field of 12 becomes "EUR1234567". Only what is
+// still too long then is cut and marked.
+void ToOldPriceText(PriceLine const& in, PRICEDESC1_REC& out) {
+  size_t n = strnlen(in.Text, sizeof in.Text);
+  if (n < sizeof out.price_text) {
+    CutText(out.price_text, sizeof out.price_text, in.Text, n);
+    return;
+  }
+  char dense[sizeof in.Text];
+  char const* end = std::remove_copy(in.Text, in.Text + n, dense, ' ');
+  CutText(out.price_text, sizeof out.price_text, dense, static_cast<size_t>(end - dense));
+}
+
+// Numbers and marks carry over unchanged; the three texts are shortened to the older fields where
+// they do not fit. No text conversion belongs here, since PriceConnection has already done it.
 void ToOldLine(PriceLine const& in, PRICEDESC1_REC& out) {
   out.price = in.Price;
-  CutText(out.price_text, sizeof out.price_text, in.Text, sizeof in.Text);
+  ToOldPriceText(in, out);
   CutText(out.rule, sizeof out.rule, in.Rule, sizeof in.Rule);
   CutText(out.measure, sizeof out.measure, in.Measure, sizeof in.Measure);
   out.flag = in.Flag;
@@ -149,7 +184,8 @@
 
 // Rewrites the engine's results in the older layout, in buffers that QoGetPrice shares by calling
 // this export; a later priced call of either replaces them. Unlike in QoGetPriceExt2, a list
-// pointer stays null when its count is zero or the connection was not priced.
+// pointer stays null when its count is zero or the connection was not priced. A text too long for
+// its older field ends in "..."; a price text is first tried without its blanks.
 QO_API int QoGetPriceExt(void* handle, int connection, int language, int option,
                          PRICEDESC1_REC** lines, int* line_count, SECTION1_REC** sections,
                          int* section_count, int category) {
@@ -189,6 +225,7 @@
                         });
 }
 
+// QoGetPriceExt with no fare category asked; texts are shortened in the same way.
 QO_API int QoGetPrice(void* handle, int connection, int language, int option,
                       PRICEDESC1_REC** lines, int* line_count, SECTION1_REC** sections,
                       int* section_count) {
